The JSON fuzz target covers the pull reader, compaction and the key match, but it never runs `appendAsciiOnly`. That function rewrites wire-form text for a browser and promises two things: the result is ASCII throughout, and it is still the same value. A wrong surrogate pair or a dropped byte there would change a user's text silently, and fuzzing would not notice.

Please have the target also take the ASCII-only form of the text it compacted from valid input, and fail when that form contains a non-ASCII byte or does not read back as the same value.

The comment at the top of the target lists what it exercises: the pull reader, compaction and the case-insensitive key match. The properties it names are that compacting is idempotent and that the reader and the compactor agree on validity. `appendAsciiOnly` is absent from that list, although the wire header declares it next to `appendCompacted` and gives it an equally strict contract. Each character beyond ASCII becomes a `\u` escape, or a pair of them beyond U+FFFF, and the value stays the same.

That kind of code deserves fuzzing. It decodes UTF-8, splits large code points into surrogates and copies the rest through, so an off-by-one error could lose a byte or produce a wrong pair without crashing. A check for "no crash" alone would therefore miss the likely faults. I want the target to assert the two promises: ASCII throughout, and the same value.

The right input is `compacted`, and only when `valid` holds. The function is specified for wire-form JSON text, and `compacted` is exactly that after a successful compaction. Feeding it the raw fuzz bytes would test behaviour outside its contract, and "the same value" means nothing for text that is not JSON. Invalid input such as `[1` therefore skips the new block, because `valid` is false.

The ASCII check is simple: a small `isAscii` helper over the bytes, using `std::all_of`, which needs `<algorithm>`. The cast to `unsigned char` matters because plain `char` may be signed. Without the cast, a byte such as 0xC3 could be negative and pass a comparison with 0x80, which would make the check useless on common platforms.

For the value check, the shortest option is to compact the ASCII form and compare the result with `compacted`. That works only if compaction turns every `\u00e9` back into the raw character, and I would have to confirm that before letting the target abort on it. The stated promise is about the value, not about how a second compaction spells it, so I prefer to compare what a reader gets from each text. Parsing both into `nlohmann::json` would avoid the spelling question, but it would lose duplicate members and the original number text, so it would compare less.

So I add `sameValue`, which moves two `JsonCursor` objects in step. At each value the kinds must match. Booleans, number texts and decoded strings are then compared directly, while arrays and objects must end at the same element and member keys must be equal before their values are compared. `walk` takes a single cursor and answers only whether the reading went through, so bending it to serve two cursors would complicate it for no gain. The repeated test "both results succeeded and hold equal values" goes into a small `agree` template, which keeps the scalar cases to one line each.

Take the input `[ "é" ]`. Today it compacts to `["é"]`, with the letter stored as the bytes 0xC3 0xA9, and nothing looks at its ASCII form. With the new block, the ASCII form should be `["\u00e9"]`. `isAscii` accepts it, both cursors report an array with one element, both strings decode to `é`, both arrays end, and `expectEnd` succeeds on both sides. If the raw letter were left in place, `isAscii` would return false and the target would abort.

A second input, the string `"😀"`, exercises the pair case. The code point is U+1F600, so the correct ASCII form is `"\ud83d\ude00"`, and it decodes to the same text as the raw literal. If the two halves were swapped, the output would still be pure ASCII and would pass the first check, but the decoded strings would differ and `sameValue` would return false. This is why neither check is enough alone. Keys need the same care as strings, since an object such as `{"ß":1}` has its non-ASCII text in a key.

Deep nesting needs a bound because `sameValue` is recursive. `walk` already steps over a value with `skipValue` once `depth` exceeds 64, and I use the same limit. Beyond it, both cursors must still read the value successfully, but its contents are not compared. That seems a fair trade against exhausting the stack on input made mostly of opening brackets, and a fault in the escaping does not depend on depth, so shallow inputs should find it.

After the comparison, both cursors must pass `expectEnd`, so stray text appended after the value is also caught. The existing checks keep their conditions, and the new block has its own scope before the key-match one. The opening comment must also change, because its list of entry points and properties would otherwise be incomplete. This file is itself the test, so the useful seeds are a two-byte letter, a character beyond U+FFFF, a non-ASCII key and a value nested more than 64 levels deep.

@@ -1,9 +1,11 @@
 // The JSON module's entry points on arbitrary bytes: the pull reader walked
-// value by value, compaction, and the case-insensitive key match. Besides
-// "no crash, no undefined behaviour", it checks properties a fault would
-// break: compacting is idempotent, and the reader and the compactor agree
-// on what is valid.
+// value by value, compaction, the ASCII-only form of what was compacted, and
+// the case-insensitive key match. Besides "no crash, no undefined behaviour",
+// it checks properties a fault would break: compacting is idempotent, the
+// reader and the compactor agree on what is valid, and the ASCII-only form
+// is ASCII throughout and reads as the same value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,16 @@
 #include "wire/json_wire.h"
 
 namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether both results were read and hold equal values.
+template <class T>
+bool agree(const tw::Result<T>& left, const tw::Result<T>& right) {
+  return left && right && *left == *right;
+}
 
 // Walks one value with the pull reader, the way decoders read fields.
 bool walk(tw::wire::JsonCursor& cursor, int depth) {
@@ -55,6 +67,40 @@
         if (!more) return false;
         if (!*more) return true;
         if (!walk(cursor, depth + 1)) return false;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads one value from each cursor in step and tells whether the two are the
+// same. Below the depth limit of walk it checks only that both can be read.
+bool sameValue(tw::wire::JsonCursor& left, tw::wire::JsonCursor& right, int depth) {
+  if (depth > 64) return left.skipValue().ok() && right.skipValue().ok();
+  const auto kind = left.peek();
+  if (!agree(kind, right.peek())) return false;
+  switch (*kind) {
+    case tw::wire::Kind::null: return left.readNull().ok() && right.readNull().ok();
+    case tw::wire::Kind::boolean: return agree(left.readBool(), right.readBool());
+    case tw::wire::Kind::number: return agree(left.readNumber(), right.readNumber());
+    case tw::wire::Kind::string: return agree(left.readString(), right.readString());
+    case tw::wire::Kind::array: {
+      if (!left.beginArray().ok() || !right.beginArray().ok()) return false;
+      for (;;) {
+        const auto more = left.nextElement();
+        if (!agree(more, right.nextElement())) return false;
+        if (!*more) return true;
+        if (!sameValue(left, right, depth + 1)) return false;
+      }
+    }
+    case tw::wire::Kind::object: {
+      if (!left.beginObject().ok() || !right.beginObject().ok()) return false;
+      std::string leftKey, rightKey;
+      for (;;) {
+        const auto more = left.nextMember(leftKey);
+        if (!agree(more, right.nextMember(rightKey))) return false;
+        if (!*more) return true;
+        if (leftKey != rightKey || !sameValue(left, right, depth + 1)) return false;
       }
     }
   }
@@ -108,6 +154,16 @@
     if (ok != valid) std::abort();
     if (ok && out != compacted) std::abort();
   }
+  if (valid) {
+    // The ASCII-only form holds no other byte and reads as the same value.
+    std::string ascii;
+    tw::wire::appendAsciiOnly(ascii, compacted);
+    if (!isAscii(ascii)) std::abort();
+    tw::wire::JsonCursor left(compacted);
+    tw::wire::JsonCursor right(ascii);
+    if (!sameValue(left, right, 0)) std::abort();
+    if (!left.expectEnd().ok() || !right.expectEnd().ok()) std::abort();
+  }
   {
     const std::size_t half = size / 2;
     (void)tw::wire::keysMatchIgnoringCase(input.substr(0, half), input.substr(half));
